In `NoFileBreaksTheDoor`, the result of looking up a damaged player file is hard to follow. The rule that only whole files are accepted is asserted half inside a `try` and half in its `catch`, and three counters are raised in three different branches. The rest of the round then reaches the same records state sometimes through `r` and sometimes through `fake.door().records`. Please tidy this so that a round's result is decided, checked against the file and counted once each, and the state goes by one name. Keep every check, the 300 rounds and the final thresholds.

Each round of the test hands a damaged `Zandrel.dat` to `LookUpPlayer`, and three things can happen. The function throws `FileError`, it returns an `Ending` other than `kNone`, or it returns `Ending::kNone` and the round goes on to record a game. The present code never names these three results. They exist only as control flow: a `catch` block, an `if (!let_in)` inside the `try`, and the fall-through to `++used`.

That shape splits one rule in two. A file may be accepted exactly when `whole` is true, but the `try` says `ASSERT_TRUE(whole)` and the `catch` says `ASSERT_FALSE(whole)`. A reader has to put the two together to see that they cover both directions. The counting is scattered in the same way, because `full`, `refused` and `used` are each raised at a different depth of nesting, two of them followed by their own `continue`.

The second awkwardness comes after the look-up. The code declares `const RecordsState& r`, then uses it only for `days_text`, while the two neighbouring checks spell out `fake.door().records` for the same object. The increment of `games_this_month` cannot go through `r` at all, because the reference is const. The calls to `RecordGame`, `ReloadPlayer` and `ShowStandingsPages` repeat the long path as well. Nothing is wrong in the results, but the mix suggests a distinction that does not exist.

I give the three results a name, `LookUpOutcome`, and put the `try` and `catch` into a small function, `OutcomeOfLookUp`, that does nothing except translate. `Ending::kNone` becomes `kUsed`, any other ending becomes `kFull`, and a `FileError` becomes `kRefused`. The round then works with a plain value, and the exception handling no longer wraps assertions and `continue` statements.

I considered moving the assertions into the helper too, but that works badly with the test framework. A fatal assertion returns from the function it stands in and needs that function to return void, so a failed one inside a helper would not end the test by itself. Turning it into an `EXPECT` would loosen the check. Keeping the assertion in the test body, on the returned value, leaves it fatal for the whole test as it is today.

With a value in hand, the two halves of the rule become one `ASSERT_EQ` that compares `outcome != LookUpOutcome::kRefused` with `whole`. It fails in exactly the two situations that fail now: a broken file that is accepted, and a whole file that is refused. The message "a broken file was accepted" stays for the first. The second has no message of its own today, so I add one, which makes a failure readable in either direction.

Take a file cut to 100 bytes. `kPlayerRecordSize` is 87, so the remainder is 13 and `whole` is false. Today a `FileError` goes to the `catch`, `ASSERT_FALSE(whole)` passes, the bytes on disk are compared and `refused` goes up. With the new lines the outcome is `kRefused`, the assertion compares false with false, the count for `kRefused` goes up, the same comparison of the bytes runs and the round ends. If the look-up wrongly accepted that file, both versions would stop with the same message.

Now take a file of 261 bytes, which is three records, so `whole` is true. If the look-up returns `Ending::kNone`, today `let_in` is true, the inner `if` is skipped and `used` goes up; with the new lines the outcome is `kUsed` and the round carries on to the width checks. If it returns `kPlayerFileFull` instead, `full` goes up today and the round ends. Afterwards the same ending gives `kFull`, which is counted and leaves through the single `continue`.

One detail has to be kept on purpose. `LookUpPlayer` can also return `kCallerGone` or `kStopRequested` when the wait for the standings lock is given up, and the present test counts those as full because it only compares with `kNone`. I keep that mapping and say so in the comment on `kFull`. Narrowing it to `kPlayerFileFull` would be a different check, and this work is meant to leave the checks as they are.

For the tally I use a `std::map` from outcome to `int`, which needs the `<map>` header. Three separate integers would still need a branch to choose the right one, and that branch is what I want to remove. A key that has never been raised reads as 0 through `operator[]`, so the closing `EXPECT_GT` lines would still fail properly if some outcome were never reached.

For the state I bind `session` and `records` once per round, before the look-up, both as non-const references because `LookUpPlayer` and `RecordGame` take them that way. The name `records` follows the parameter name in those declarations. It collides with the local vector that `PlayersOnDisk` fills, so that vector becomes `players`, which also describes its content better next to a `RecordsState`.

The random sequence matters most for the thresholds of 20, 5 and 150, since they depend on the fixed seed of 1996. None of the new code draws from `random`, and the call to `Damaged` stays as it is, so the same files reach the look-up in the same order. No new case is needed, because the existing test already exercises the three outcomes and its closing counts show that each is reached. What should be confirmed is that it still passes under the sanitizers.

@@ -2,6 +2,7 @@
 // sanitizers this also proves that nothing reads or writes outside a field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "door/records/bulletins.h"
@@ -49,13 +50,29 @@
   return bytes;
 }
 
+// How the look-up in one damaged file came out.
+enum class LookUpOutcome {
+  kRefused,  // FileError: the file was not accepted
+  kFull,     // any ending that keeps the caller out counts as a full file
+  kUsed,     // the visit goes on
+};
+
+LookUpOutcome OutcomeOfLookUp(Session& session, RecordsState& records) {
+  try {
+    const Ending ending = LookUpPlayer(session, records);
+    return ending == Ending::kNone ? LookUpOutcome::kUsed : LookUpOutcome::kFull;
+  } catch (const FileError&) {
+    return LookUpOutcome::kRefused;
+  }
+}
+
 TEST(DamagedPlayerFileTest, NoFileBreaksTheDoor) {
   std::mt19937 random(1996);
   const std::string fixture = ReadHexFixture("three_players.hex");
   // One round in ten starts from 99 numbered players plus the three fixture records, a file over
   // kMaxPlayers.
   const std::string big = SerializePlayerRecords(NumberedPlayers(99)) + fixture;
-  int refused = 0, full = 0, used = 0;
+  std::map<LookUpOutcome, int> outcomes;
   for (int round = 0; round < 300; ++round) {
     const std::string content = Damaged(round % 10 == 0 ? big : fixture, random);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(content.size()) +
@@ -66,52 +83,46 @@
     fake.WriteFile("rulkwin.dat", "WINNER\r\n1,000\r\n");
     // Only a non-empty file of whole records may be accepted. Anything else must throw FileError.
     const bool whole = content.size() % kPlayerRecordSize == 0 && !content.empty();
-    try {
-      const bool let_in =
-          LookUpPlayer(fake.door().session, fake.door().records) == Ending::kNone;
-      ASSERT_TRUE(whole) << "a broken file was accepted";
-      if (!let_in) {
-        // A whole file that still keeps the caller out counts as full.
-        ++full;
-        continue;
-      }
-    } catch (const FileError&) {
-      ASSERT_FALSE(whole);
+    Session& session = fake.door().session;
+    RecordsState& records = fake.door().records;
+    const LookUpOutcome outcome = OutcomeOfLookUp(session, records);
+    ASSERT_EQ(outcome != LookUpOutcome::kRefused, whole)
+        << (whole ? "a whole file was refused" : "a broken file was accepted");
+    ++outcomes[outcome];
+    if (outcome == LookUpOutcome::kRefused) {
       // A refused file is left on disk exactly as it was.
       EXPECT_EQ(fake.ReadFile("Zandrel.dat"), content);
-      ++refused;
-      continue;
     }
-    ++used;
-    const RecordsState& r = fake.door().records;
+    if (outcome != LookUpOutcome::kUsed) continue;
+
     // The visit's texts must stay within their fields' widths however the lengths were damaged.
-    EXPECT_LE(fake.door().records.high_game_text.size(), 3u);
-    EXPECT_LE(fake.door().records.average_text.size(), 3u);
-    EXPECT_LE(r.days_text.size(), 31u);
+    EXPECT_LE(records.high_game_text.size(), 3u);
+    EXPECT_LE(records.average_text.size(), 3u);
+    EXPECT_LE(records.days_text.size(), 31u);
 
     // Counts a game before recording it, with the round number as the score.
-    fake.door().records.games_this_month += 1;
-    RecordGame(fake.door().session, fake.door().records, round);
+    records.games_this_month += 1;
+    RecordGame(session, records, round);
     const std::string after = fake.ReadFile("Zandrel.dat");
     // Recording must leave whole records, and no more of them than kMaxPlayers.
     ASSERT_EQ(after.size() % kPlayerRecordSize, 0u);
     EXPECT_LE(after.size() / kPlayerRecordSize, kMaxPlayers);
-    ReloadPlayer(fake.door().session, fake.door().records);
+    ReloadPlayer(session, records);
 
     // Ten Enter presses are queued ahead so that paging through the standings never waits on the
     // line.
     for (int page = 0; page < 10; ++page) fake.line.Type("\r");
-    ShowStandingsPages(fake.door().session);
-    const std::vector<PlayerRecord> records = PlayersOnDisk(fake);
+    ShowStandingsPages(session);
+    const std::vector<PlayerRecord> players = PlayersOnDisk(fake);
     const WinnerRecord winner{"WINNER", "1,000"};
     // An empty frame still yields rows, so the text is never empty.
-    EXPECT_FALSE(AnsiBulletin({}, records, winner).empty());
-    EXPECT_FALSE(PlainBulletin(records, winner).empty());
+    EXPECT_FALSE(AnsiBulletin({}, players, winner).empty());
+    EXPECT_FALSE(PlainBulletin(players, winner).empty());
   }
   // The draws are fixed: every kind of outcome is reached, most files are used whole.
-  EXPECT_GT(refused, 20);
-  EXPECT_GT(full, 5);
-  EXPECT_GT(used, 150);
+  EXPECT_GT(outcomes[LookUpOutcome::kRefused], 20);
+  EXPECT_GT(outcomes[LookUpOutcome::kFull], 5);
+  EXPECT_GT(outcomes[LookUpOutcome::kUsed], 150);
 }
 
 }  // namespace
